The "Launch at startup" test works on the real Run value of whoever runs it. It deletes that value at the start and again at the end, so a developer who has Pentilay set to launch at startup silently loses that setting by running the tests. The value that was there before should be back afterwards, including when the test fails partway. The test also begins only from an absent value. Please also cover a Settings window opened while the Run value already exists: the box is ticked, opening changes nothing, and unticking deletes the value.

The launch-at-startup test calls `delete_run_value` as its first statement and again as its last. That function removes the value `Pentilay` from the key named by `run_key` under `HKEY_CURRENT_USER`, which is the real registry of the account running the tests. Nothing reads the value before the first deletion, so whatever was there is gone for good. The fixture gives the tests a data folder of their own, but the registry has no such stand-in.

Take a developer whose Run value is `"C:\Tools\Pentilay.exe" --minimized`. Today the first statement deletes it, the test ticks and unticks the box, and the last statement deletes once more, so `run_value()` afterwards gives `std::nullopt`. With the new lines the same string is back under the same name once the test body ends. For an account without the value, both give `std::nullopt` at the end, which is right.

The trailing deletion has a second weakness: it is reached only if the body runs to its end. `ui.item` throws `UiDriverError` when it finds no item or more than one, so a failed lookup just after the first click would skip the cleanup and leave a Run value pointing at the test executable. That executable would then start at the next sign-in. Restoring therefore belongs in a destructor, which runs on a normal end, on the early return of a failed `ASSERT_`, and when an exception unwinds the body.

I make this a small local class, `RunValueGuard`, whose constructor saves and deletes the value and whose destructor puts it back. Doing this in the fixture's `SetUp` and `TearDown` would also work, but then every window test would touch the registry, although only the launch-at-startup tests need it. A separate fixture would move the existing test to another suite name, and a test filter somewhere may depend on that name. A local object keeps the effect where it is needed and leaves the name alone.

I do not save the value through `run_value`. It asks for `REG_SZ`, for which `RegGetValueW` also takes a `REG_EXPAND_SZ` value and expands it, reads into 1024 wide characters, and answers `std::nullopt` on any failure. A value of type `REG_EXPAND_SZ` would come back expanded and without its original type, and one that does not fit would look absent and then be deleted, which is the very loss I want to prevent. The guard instead asks for the size first, then reads the bytes with `RRF_RT_ANY | RRF_NOEXPAND` and keeps the type. An entry holding `%LOCALAPPDATA%` comes back unexpanded and with its original type.

The constructor has to tell an absent value from an unreadable one. `ERROR_FILE_NOT_FOUND` means that there is nothing to keep, so it returns with `present_` still false. Any other error throws `std::runtime_error` before the deletion, so the test fails while the value is still in place. GoogleTest reports an exception from a test body as a failure, so this needs no extra handling in the tests.

The destructor deletes first and then writes the saved bytes if there were any. The deletion covers an account that began without a value: whatever the test wrote before failing goes away. If the write back fails, an `EXPECT_EQ` inside the destructor records it, because a silent loss there would bring the original problem back. One gap stays: a test process that is killed outright runs no destructor, and I accept that because guarding against it would need a saved copy outside the process.

The second need is coverage. The existing test starts from an absent value and asserts that the box is unticked, so the ticked state is only ever seen after a click made in the same session. The case of a user who turned the option on earlier and opens Settings later is not tested. The new test writes the value, starts the App, sets `run_at_startup` from `services_->run_value_present()` as the existing test does, and asserts that the box is ticked.

For its starting value I use exactly the string that ticking the box is already expected to write: the quoted path of the running executable followed by ` --minimized`. I considered a path to some other program, but whether `run_value_present` looks only at presence or also at the contents has to be checked first, and the test should not decide that question by accident. Since two tests now need the string, it moves into `startup_command`, and the existing expectation compares against the same text as before.

After the box is seen ticked, the new test checks that the registry still holds `startup_command()`, so opening the window is shown to change nothing. Then it clicks and expects `std::nullopt`, and after one more frame an unticked box. The ticked check is an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the box were wrongly unticked, the click would tick it, and the later failures would only hide the real one.

The key's wide string is built the same way in `run_value` and `delete_run_value`, and the guard and the new `set_run_value` need it too. I put the conversion in `wide_run_key` and let all of them use it, so there is one place that says which key these tests touch. `set_run_value` passes the size in bytes including the terminator, as `REG_SZ` data should have, and answers whether the write succeeded so that the new test can stop at once if it did not.

Two tests now share one registry value, so they must not run at the same time in separate processes. These tests work with a real window and the real screen, so they probably run one after another already, but the way the suite is launched should be checked. The file's opening comment also gains a sentence saying that the user's own Run value is put back, because someone about to run the tests on their own machine will want to know that first.

@@ -2,7 +2,8 @@
 // own services: the Run value in the registry, pack files chosen in the native open
 // dialog, the update check through WinHTTP. Every window is also rendered, checked at a
 // few places and, when PENTILAY_SCREENSHOTS names a folder, written there for people to
-// look at (scripts/screenshots.sh).
+// look at (scripts/screenshots.sh). The user's own Run value is put back after each
+// test that changes it.
 
 #include "app_window_fixture.h"
 #include "client_capture.h"
@@ -18,9 +19,11 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -49,9 +52,11 @@
     PixelImage picture() { return testing::capture_client(platform_, host_.window()); }
 };
 
+std::wstring wide_run_key() { return std::wstring(run_key.begin(), run_key.end()); }
+
 // The Run value as the registry holds it; none when it is absent.
 std::optional<std::wstring> run_value() {
-    const std::wstring key(run_key.begin(), run_key.end());
+    const std::wstring key = wide_run_key();
     wchar_t data[1024] = {};
     DWORD size = sizeof data;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Pentilay", RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) {
@@ -60,10 +65,52 @@
     return std::wstring(data);
 }
 
+bool set_run_value(const std::wstring& value) {
+    const DWORD size = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, wide_run_key().c_str(), L"Pentilay", REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
+}
+
 void delete_run_value() {
-    const std::wstring key(run_key.begin(), run_key.end());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Pentilay");
-}
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, wide_run_key().c_str(), L"Pentilay");
+}
+
+// Takes the user's own Run value away for one test and puts it back, type and bytes,
+// however the test ends. A value that cannot be read is left alone and fails the test.
+class RunValueGuard {
+public:
+    RunValueGuard() {
+        const std::wstring key = wide_run_key();
+        DWORD size = 0;
+        const auto read = [&](void* data) {
+            return RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Pentilay", RRF_RT_ANY | RRF_NOEXPAND, &type_, data, &size);
+        };
+        LSTATUS status = read(nullptr);
+        if (status == ERROR_FILE_NOT_FOUND) return;
+        if (status == ERROR_SUCCESS) {
+            data_.resize(size);
+            status = read(data_.data());
+        }
+        if (status != ERROR_SUCCESS) throw std::runtime_error("the user's Run value could not be read");
+        data_.resize(size);
+        present_ = true;
+        delete_run_value();
+    }
+    ~RunValueGuard() {
+        delete_run_value();
+        if (present_) {
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, wide_run_key().c_str(), L"Pentilay", type_, data_.data(),
+                                      static_cast<DWORD>(data_.size())),
+                      ERROR_SUCCESS) << "the user's Run value was not put back";
+        }
+    }
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+
+private:
+    bool present_ = false;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
 
 std::wstring running_exe() {
     wchar_t path[MAX_PATH] = {};
@@ -71,8 +118,11 @@
     return path;
 }
 
+// What ticking "Launch at startup" writes.
+std::wstring startup_command() { return L"\"" + running_exe() + L"\" --minimized"; }
+
 TEST_F(AppWindowsTest, LaunchAtStartupWritesTheRunValueAndUntickingDeletesIt) {
-    delete_run_value();
+    const RunValueGuard guard;
     start(ready_state());
     app_->run_at_startup = services_->run_value_present();
     app_->settings_open = true;
@@ -81,7 +131,7 @@
     ASSERT_FALSE(ui.item("Launch at startup").checked());
 
     ui.click(ui.item("Launch at startup"));
-    EXPECT_EQ(run_value(), L"\"" + running_exe() + L"\" --minimized");
+    EXPECT_EQ(run_value(), startup_command());
     ui.frame();
     EXPECT_TRUE(ui.item("Launch at startup").checked()) << "what the registry holds";
 
@@ -89,7 +139,23 @@
     EXPECT_EQ(run_value(), std::nullopt);
     ui.frame();
     EXPECT_FALSE(ui.item("Launch at startup").checked());
-    delete_run_value();
+}
+
+TEST_F(AppWindowsTest, LaunchAtStartupIsTickedWhenTheRunValueIsAlreadyThere) {
+    const RunValueGuard guard;
+    ASSERT_TRUE(set_run_value(startup_command()));
+    start(ready_state());
+    app_->run_at_startup = services_->run_value_present();
+    app_->settings_open = true;
+    testing::UiDriver& ui = driver();
+    ui.until_idle();
+    ASSERT_TRUE(ui.item("Launch at startup").checked());
+    EXPECT_EQ(run_value(), startup_command()) << "opening the window changes nothing";
+
+    ui.click(ui.item("Launch at startup"));
+    EXPECT_EQ(run_value(), std::nullopt);
+    ui.frame();
+    EXPECT_FALSE(ui.item("Launch at startup").checked());
 }
 
 // The user types the folder into the name field and opens it, then the two names
